Anyone who forecasts for the same spot every day has to type `--place`, `--at` or `--lat` and `--lon` on each run, although the year can already come from `FINNOWCAST_YEAR`. Let the environment variable `FINNOWCAST_PLACE` give the place when the command line has none of those four options. It should accept what `--place` accepts or a `LAT,LON` point as `--at` does, with `--zone`, `--tz` and `--name` still applying on top. Errors about its value should name the variable, and an empty value or one over 80 bytes should be refused. With the variable unset, results and messages stay as they are.

Today the place of a command comes from its options alone. `commandPlace` tests `values.has("--place")` for a name and `values.has("--at")` for a point in decimal degrees. If neither is given, it needs `--lat` and `--lon`. The year is more generous: `--year` wins, then `FINNOWCAST_YEAR`, then the build's year. Somebody who fishes one lake can fix the year in a shell profile but must repeat the place on every call.

The cause is that the question of where the place text comes from is answered by direct `values.has` and `values.at` calls inside two functions. `commandPlace` asks it to build the place. `placeZoneName` asks it earlier, to find the zone name that the clock needs. If only the first function learned about the variable, a world place from the environment would get its coordinates while the clock was still chosen without the place's zone. Both functions therefore have to get the same answer.

I put that decision into one local helper, `placeSources`, which returns a name source, a point source, or an error. Each source carries its text and a label, and the label is the option or variable that the text was read from. Both functions then take the place text from the sources and no longer from the raw `--place` and `--at` options. The lookup, the coordinate conversion and the zone search keep their present code, so a place from the variable is treated like the same text given to `--place` or `--at`.

An alternative is to insert a made-up `--place` entry into the `OptionValues` before the functions run. That would be shorter, but `OptionValues` is documented as what was given on the command line, and both functions receive it as a const reference. Every error about the variable would also start with `--place`, which the user never typed. The label avoids that misdirection at the cost of a small struct.

The precedence rule is that the variable is read only when none of `--place`, `--at`, `--lat` and `--lon` is present. I considered letting a lone `--lat` override the latitude of the environment's place, as it does beside `--place`. That is dangerous: somebody who types `--lat` and forgets `--lon` would silently get a point on the home place's meridian where today there is an error. With the stricter rule, a half-given coordinate pair is still refused, whatever the environment holds.

`--zone`, `--tz` and `--name` do not say where the place is, so they do not switch the variable off. With `FINNOWCAST_PLACE` set and `--name Dock` on the command line, the place keeps its looked-up coordinates and takes the title Dock. This is how those options already behave beside `--place` or `--at`, so there is no second rule to learn.

The variable accepts both forms because a regular spot is often a stretch of shore and not a town. To tell the forms apart I use `parseCoordinates`, which is documented to return nothing for anything but two numbers in range with optional letters. "Quincy, Adams" also contains a comma, but it does not parse as coordinates and goes to the name lookup. A mistyped point such as `95,13` has a latitude beyond 90 degrees, so it is looked up as a name too, and the lookup's error appears under the variable's name.

Take `FINNOWCAST_PLACE=52.52,13.405` with no place options. At present neither `values.has("--place")` nor `values.has("--at")` holds, the variable is never looked at, and a command without a default zone stops because the latitude is missing. With the new code, `placeSources` returns a point source. The conversion in `commandPlace` stores 5231 and -1324, exactly as for `--at 52.52,13.405`. The zone then comes from the nearest gazetteer place unless `--zone` or `--tz` gives one.

The second example concerns errors. Suppose a command takes at most 65 degrees of latitude, the variable is `70.5,25`, and `--zone -1` is given. The packed latitude is 7030, which exceeds 6500, so the place must be refused. The present choice between `--at` and `--place` depends on `values.has("--at")` and would call this `--place`. With the label, the message begins "FINNOWCAST_PLACE: the point lies at 70 deg". The default stays `--place` when there is no source at all, so that branch gives the same text as now.

The same applies to the error for a point with no gazetteer place within 200 km. It begins with a literal `--at: ` today, and it will begin with the label of the point source. For a real `--at` the label is `--at`, so the text is identical. The failed-lookup error likewise takes its prefix from the name source, which is `--place` for the option.

The parser cannot check an environment variable, so the helper must set its own limits. A variable set to empty text is refused, not treated as unset, because a bad `FINNOWCAST_YEAR` is also documented as an error. The upper limit of 80 is the one in the `--place` row, and I give both one constant so that they cannot drift apart. I count bytes and say so in the message. Whether the parser counts bytes or characters for text options still has to be checked, but the two differ only for long accented names.

`placeZoneName` has no way to report an error, and it already returns nothing for a lookup that fails. It does the same for a refused variable: both sources are empty, so it falls through to the final `std::nullopt`. `commandPlace` calls the helper again and returns the error. Calling it twice costs one more `getenv` and a short parse, and it keeps the two functions independent, as they are now.

No signature changes. The month and year commands call `commandPlace` themselves, while others go through `commandDay`, so they all reach the new behaviour without any work of their own. A command that marks a place option as mandatory would still be refused by the parser before this code runs, which is probably right for it. The usage note in `kPlaceNotes` lives in the header and should mention the variable in a later documentation change.

Tests should set the variable and compare the result with the equivalent option, once for a name and once for a point. They should pin that `--place`, `--at`, and a lone `--lat` each cause the variable to be ignored. They should also check that an empty value and one of 81 bytes are refused under the variable's name, and that the latitude error uses that name as well. One test should go through `commandDay` with a world place, because that is where a missed change in `placeZoneName` would show as a wrong clock. The suite should unset the variable first, so that a developer's own setting does not affect the missing-place cases.

@@ -33,6 +33,53 @@
   return static_cast<int16_t>(value);
 }
 
+// The environment's place, as FINNOWCAST_YEAR is the environment's year.
+constexpr const char* kPlaceVariable = "FINNOWCAST_PLACE";
+
+// The longest text --place takes, and FINNOWCAST_PLACE with it.
+constexpr int kLongestPlaceText = 80;
+
+// A text that says where the place is, and the option or variable it was read from, which heads
+// the errors about it.
+struct PlaceSource {
+  std::string label;  // "--place", "--at" or "FINNOWCAST_PLACE"
+  std::string text;
+};
+
+// Where a command's place comes from. Both are set for --place beside --at, where the point
+// replaces the place's coordinates; neither is set when only --lat and --lon are left to give it.
+struct PlaceSources {
+  std::optional<PlaceSource> name;   // to be looked up by resolvePlaceName
+  std::optional<PlaceSource> point;  // LAT,LON in decimal degrees
+  std::string error;                 // a FINNOWCAST_PLACE that cannot be used, or empty
+};
+
+// The options come first. FINNOWCAST_PLACE is read only when none of them says where the place
+// is: a lone --lat must not be completed with the longitude of a place the user did not type.
+PlaceSources placeSources(const OptionValues& values) {
+  PlaceSources from;
+  if (values.has("--place")) from.name = PlaceSource{"--place", values.at("--place").text};
+  if (values.has("--at")) from.point = PlaceSource{"--at", values.at("--at").text};
+  if (from.name || from.point || values.has("--lat") || values.has("--lon")) return from;
+  const char* variable = std::getenv(kPlaceVariable);
+  if (variable == nullptr) return from;
+  PlaceSource source{kPlaceVariable, variable};
+  // The parser never sees the variable, so its length is checked here. Set to empty text it is
+  // refused, not taken as unset.
+  if (source.text.empty() || source.text.size() > static_cast<std::size_t>(kLongestPlaceText)) {
+    from.error = source.label + ": expected a place or LAT,LON of 1 to " +
+                 std::to_string(kLongestPlaceText) + " bytes (got \"" + source.text + "\")";
+    return from;
+  }
+  // "Quincy, Adams" has a comma too, but only two numbers in range read as a point.
+  if (parseCoordinates(source.text)) {
+    from.point = std::move(source);
+  } else {
+    from.name = std::move(source);
+  }
+  return from;
+}
+
 }  // namespace
 
 // Zones count west positive, so -14..12 spans UTC+14 to UTC-12. --at takes east as positive while
@@ -43,7 +90,7 @@
       textOption("--place", "NAME",
                  "a place of the Illinois table or the world: NAME, \"NAME, AREA\", \"NAME, "
                  "COUNTY\", \"NAME, REGION\", \"NAME, COUNTRY\", \"NAME, REGION, COUNTRY\"",
-                 1, 80),
+                 1, kLongestPlaceText),
       textOption("--at", "LAT,LON",
                  "a point in decimal degrees, north and east positive (52.52,13.405 or "
                  "52.52N,13.405E)",
@@ -88,7 +135,9 @@
 }
 
 // Starts from the --place entry, if any, and overwrites single items with the other options:
-// coordinates first, then the zone, then the name. defaultZone is in hours, clockZone in minutes.
+// coordinates first, then the zone, then the name. Without --place, --at, --lat and --lon,
+// FINNOWCAST_PLACE stands in for --place or, when it holds a point, for --at. defaultZone is in
+// hours, clockZone in minutes.
 PlaceInput commandPlace(const OptionValues& values, std::optional<int> defaultZone,
                         std::optional<int> clockZone, int maxLatitude) {
   PlaceInput in;
@@ -98,17 +147,22 @@
   // A bad year is not reported here; the program's current year stands in for the lookups.
   // commandDay has already refused such a year before it calls this.
   const int year = commandYear(values).year.value_or(state::appState().year);
-  if (values.has("--place")) {
-    PlaceNameLookup found = resolvePlaceName(values.at("--place").text, year);
-    if (!found.found) return {std::nullopt, "--place: " + found.error, {}, {}, 0, {}};
+  const PlaceSources from = placeSources(values);
+  if (!from.error.empty()) return {std::nullopt, from.error, {}, {}, 0, {}};
+  if (from.name) {
+    PlaceNameLookup found = resolvePlaceName(from.name->text, year);
+    if (!found.found)
+      return {std::nullopt, from.name->label + ": " + found.error, {}, {}, 0, {}};
     place = std::move(found.found->place);
     in.origin = std::move(found.found->origin);
     in.note = std::move(found.found->note);
     named = true;
   }
   bool zoneKnown = named;  // place.timeZone holds the place's own zone (hours)
-  if (values.has("--at")) {
-    const std::string& text = values.at("--at").text;
+  if (from.point) {
+    // A point from FINNOWCAST_PLACE has no --lat or --lon beside it and is known to parse, so the
+    // next two errors are about --at alone.
+    const std::string& text = from.point->text;
     if (values.has("--lat") || values.has("--lon"))
       return {std::nullopt, "--at: give either --at or --lat and --lon", {}, {}, 0, {}};
     const std::optional<Coordinates> at = parseCoordinates(text);
@@ -133,8 +187,9 @@
           world::nearestPlace(at->latitude, at->longitude, kZoneSearchKilometres);
       if (!near) {
         return {std::nullopt,
-                "--at: no place of the gazetteer lies within 200 km to take the time zone of; "
-                "give --tz ZONE",
+                from.point->label +
+                    ": no place of the gazetteer lies within 200 km to take the time zone of; "
+                    "give --tz ZONE",
                 {},
                 {},
                 0,
@@ -181,10 +236,17 @@
   }
   // Whole hours for what counts in hours (the interactive program's place, its reports).
   place.timeZone = narrow(zoneMinutes / 60);
-  // The option table limits --lat alone, so a latitude from --place or --at is checked here. With
-  // a limit of 65 degrees, 6500 passes and 6501 (65 deg 1 min) is refused, north or south.
+  // The option table limits --lat alone, so a latitude from --place, --at or FINNOWCAST_PLACE is
+  // checked here. With a limit of 65 degrees, 6500 passes and 6501 (65 deg 1 min) is refused,
+  // north or south.
   if (std::abs(place.latitude) > maxLatitude * 100) {
-    const char* option = values.has("--at") ? "--at" : "--place";
+    // The point is named before the place, whose latitude it has replaced.
+    std::string option = "--place";
+    if (from.point) {
+      option = from.point->label;
+    } else if (from.name) {
+      option = from.name->label;
+    }
     return {std::nullopt,
             std::string(option) + ": " + (place.name.empty() ? "the point" : place.name) +
                 " lies at " + std::to_string(std::abs(place.latitude) / 100) + " deg " +
@@ -206,20 +268,21 @@
   return in;
 }
 
-// Finds the zone name commandClock needs before commandPlace can run. A failed lookup or
-// unreadable point just gives nothing here; commandPlace reads the same options again and does the
-// reporting.
+// Finds the zone name commandClock needs before commandPlace can run. A failed lookup, an
+// unreadable point or a refused FINNOWCAST_PLACE just gives nothing here; commandPlace reads the
+// same sources again and does the reporting.
 std::optional<std::string> placeZoneName(const OptionValues& values) {
   const int year = commandYear(values).year.value_or(state::appState().year);
-  if (values.has("--place")) {
-    const PlaceNameLookup found = resolvePlaceName(values.at("--place").text, year);
+  const PlaceSources from = placeSources(values);
+  if (from.name) {
+    const PlaceNameLookup found = resolvePlaceName(from.name->text, year);
     if (found.found && !found.found->origin.timeZone.empty()) return found.found->origin.timeZone;
     return std::nullopt;
   }
   // With --zone the user has set the point's zone, so no gazetteer zone is offered and the clock
   // comes from --tz or TZ.
-  if (values.has("--at") && !values.has("--zone")) {
-    if (const std::optional<Coordinates> at = parseCoordinates(values.at("--at").text)) {
+  if (from.point && !values.has("--zone")) {
+    if (const std::optional<Coordinates> at = parseCoordinates(from.point->text)) {
       if (const auto near = world::nearestPlace(at->latitude, at->longitude, kZoneSearchKilometres))
         return std::string(near->place.timeZone);
     }
